When a line of the Trucks file is faulty, the dialog gives only the general fault text and a line number. The clerk has to guess whether the truck type is missing, is no number or is out of range, or whether the file simply lists too many trucks or type names. Nor does the dialog say what becomes of the truck. Each message that carries a line number should also state what is wrong on that line and how the data is treated, quoting the text concerned where there is one. Its general text should stay first and the line number last.

Today `tellLine` in `GetTruckInfo` takes a line number and nothing else. It shows `TrucksFaultMessage(path)` followed by `(line N)`, and the same wording serves four different situations: an empty file, more type names than the table holds, more trucks than `MostTrucks`, and a truck type that cannot be used. The code knows which of these it has met when it calls `tellLine`, but that knowledge is lost on the way to the dialog.

The type fault loses the most, because it hides two outcomes behind one message. A text for which `truckTypeNumber` yields nothing is stored as 0 through `value_or(0)`, so the truck raises `TrucksPerType[0]`. A readable 7 is stored as 7 and raises no count at all. The first truck adds to the standard count and the second adds to none, which matters to anybody who wonders why a needs report is off, yet both are told alike.

I want `tellLine` to take a reason as a second parameter, so that no call can report a line without saying why. The reason goes between the general text and the line number. Each message then still begins with `TrucksFaultMessage(path)` and still ends with `(line N)`. A test already checks that the first message starts with that general text, and this order keeps such a check valid.

The alternative is to put the reason into `TrucksFaultMessage` itself. That function is declared for other files and takes only the path, so changing it would reach further than the problem does. The dialog built in `tellLine` is the one place where the line and its fault meet, so the work belongs there, with small helpers in the anonymous namespace for the wording.

For a bad type, the most useful thing to tell the clerk is what would be accepted. The check compares the type with 0 and `TruckTable::TypeCount`, so the choices run from 0 to 3. The numbers alone mean little, but `TruckTypeNames` is already filled by the time a truck line is read, so I can put each name beside its number. A type without a name is shown as a bare number, because the check accepts it whether or not line 1 names it.

Take a first line `Van,Pickup` and a third line `Ford,abc,LO`. At present the message is the general text and then `(line 3)`. With the reason it reads, after the general text: The type of truck 'Ford' is 'abc', but it has to be one of 0 ('Standard'), 1 ('Van'), 2 ('Pickup'), 3. The truck is counted as a standard one. `(line 3)` still closes it. The stored type is 0 before and after, and `TrucksPerType[0]` still goes up by one.

If the same line holds `7` in place of `abc`, the reason quotes '7', offers the same choices and ends with the statement that the truck is counted under no type. The difference comes from whether the optional holds a value, which is exactly what decides between 0 and the number read. A number too large for `qint16` probably yields no value either and so falls into the first group. For that reason the sentence says that the type has to be one of the choices and does not claim that the text is no number.

Empty items need their own words, since a pair of quotes with nothing between them looks like a defect in the dialog. An empty type is called missing, and a truck with an empty description is called a truck without a description. An empty line inside the file meets both cases: it is taken as a truck today and counted as a standard one, and the message now lets the clerk work that out. I leave that counting as it is, because the aim here is to explain the treatment, not to alter it.

The quoted texts come from a faulty file, so they may be of any length or content. I cut a quoted text after 40 characters and mark the cut with three dots, which keeps the dialog readable. I also join the pieces by concatenation and use `arg` only on fixed literals with numbers. A description containing `%1` is therefore shown as it stands and is not taken for a placeholder.

The other two limits are simpler. For line 1, `TruckTypeCount` is the number of commas plus one, so `A,B,C,D` gives 4, and the reason says that the line lists 4 truck types by its commas but only the first 3 can be kept. Mentioning the commas matters because a trailing comma after the third name also makes the count 4. For a surplus truck, the reason gives the limit of 15 and the truck's description. That description has to be taken from the line directly, because the `continue` comes before anything is stored. An empty file gets a sentence saying that it is empty.

Nothing changes in what `GetTruckInfo` returns. The conditions, the order in which the dialogs appear and their number stay the same, since each call to `tellLine` keeps its place and only gains an argument. The comment at the top of the file says that faulty data is reported, and it should now also say that the report names the fault and its consequence. The comment on surplus trucks should mention the description as well as the number.

Tests should pin down one message for each fault: an empty file, four type names, a sixteenth truck, `abc`, an empty type and 7. Each should start with `TrucksFaultMessage` and end with its line number, and the two outcomes of a bad type should be checked together with `TrucksPerType`, so that the wording and the counting cannot drift apart. A description containing `%1` and one longer than 40 characters are worth a case each, as is an unnamed type among the choices.

@@ -4,7 +4,8 @@
  * GetTruckVariablesPerItem turns a location into a truck type and leaves that truck's texts in the
  * same table, and GetMinRqrd uses the type, or the per-type truck counts, to reach a number. The
  * type travels between the last two as text, so an empty text and "Abort" carry meaning too.
- * Faulty truck data is reported in a dialog and reading continues with what can be used.
+ * Faulty truck data is reported in a dialog and reading continues with what can be used; the report
+ * of a faulty line says what is wrong with it and what becomes of its data.
  */
 #include "inventory/minimums.h"
 
@@ -48,6 +49,50 @@
     return qint16(rounded);
 }
 
+// A text of the Trucks file as a message shows it. A faulty line may hold anything, so a long text
+// is cut to keep the dialog readable.
+QString quotedText(const QString& text)
+{
+    constexpr int Longest = 40;
+    const QString shown = text.size() > Longest ? text.left(Longest) + QStringLiteral("...") : text;
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+QString truckInMessage(const QString& description)
+{
+    if (description.isEmpty())
+        return QStringLiteral("a truck without a description");
+    return QStringLiteral("truck ") + quotedText(description);
+}
+
+// The types a truck may have, as "0 ('Standard'), 1 ('Van'), 2, 3": a type that line 1 does not
+// name is accepted all the same, so it is listed by its number alone.
+QString truckTypeChoices(const TruckTable& trucks)
+{
+    QString choices;
+    for (int type = 0; type < TruckTable::TypeCount; ++type) {
+        const QString& name = trucks.TruckTypeNames[size_t(type)];
+        if (type > 0)
+            choices += QStringLiteral(", ");
+        choices += QString::number(type);
+        if (!name.isEmpty())
+            choices += QStringLiteral(" (") + quotedText(name) + QStringLiteral(")");
+    }
+    return choices;
+}
+
+// What is wrong with a truck's type and how the truck is counted. The texts are joined and not
+// passed through arg, since a "%1" typed into the file must be shown as it stands.
+QString truckTypeFault(const TruckTable& trucks, const QString& description, const QString& typeText,
+                       bool countedAsStandard)
+{
+    const QString given = typeText.isEmpty() ? QStringLiteral("missing") : quotedText(typeText);
+    const QString outcome = countedAsStandard ? QStringLiteral("The truck is counted as a standard one.")
+                                              : QStringLiteral("The truck is counted under no type.");
+    return QStringLiteral("The type of ") + truckInMessage(description) + QStringLiteral(" is ") + given +
+           QStringLiteral(", but it has to be one of ") + truckTypeChoices(trucks) + QStringLiteral(".  ") + outcome;
+}
+
 qint16 fitted(int value)
 {
     // Clamping keeps the sign and size plausible: 40000 becomes 32767, where a bare cast would
@@ -82,8 +127,11 @@
     }
     const QString path = station.paths.TrucksPath;
     DialogHost& dialogs = *station.env.dialogs;
-    const auto tellLine = [&](int line) {
-        dialogs.tell(TrucksFaultMessage(path) + QStringLiteral("  (line %1)").arg(line), Icon::None,
+    // The general text stays first and the line number last, with the reason between them.
+    const auto tellLine = [&](int line, const QString& reason) {
+        dialogs.tell(TrucksFaultMessage(path) + QStringLiteral("  ") + reason +
+                         QStringLiteral("  (line %1)").arg(line),
+                     Icon::None,
                      QString::fromLatin1(TrucksFaultTitle));
     };
     trucks.TruckTypeNames[0] = QStringLiteral("Standard");
@@ -93,13 +141,17 @@
     try {
         files.openInPlace(number, path, Access::TextRead);
         if (files.atEnd(number)) {
-            tellLine(1);
+            tellLine(1, QStringLiteral("The file is empty, so it gives no truck types and no trucks."));
         } else {
             const QString names = files.lineInput(number);
             trucks.TruckTypeCount = qint16(std::min(CountCommas(names) + 1, int(std::numeric_limits<qint16>::max())));
             for (int i = 1; i <= trucks.TruckTypeCount; ++i) {
                 if (i >= TruckTable::TypeCount) {
-                    tellLine(1);
+                    // The commas are mentioned because one after the last name counts as well.
+                    tellLine(1, QStringLiteral("By its commas the line lists %1 truck types, but only the first %2 "
+                                               "can be kept.")
+                                    .arg(int(trucks.TruckTypeCount))
+                                    .arg(TruckTable::TypeCount - 1));
                     break;
                 }
                 trucks.TruckTypeNames[size_t(i)] = GetCommaItem(names, i);
@@ -108,20 +160,22 @@
         for (int lineNumber = 2; !files.atEnd(number); ++lineNumber) {
             const QString line = files.lineInput(number);
             if (trucks.TruckCount >= TruckTable::MostTrucks) {
-                tellLine(lineNumber);
+                tellLine(lineNumber, QStringLiteral("Only %1 trucks can be kept, so ").arg(int(TruckTable::MostTrucks)) +
+                                         truckInMessage(GetCommaItem(line, 1)) + QStringLiteral(" is left out."));
                 // Going on instead of stopping means every surplus truck line is told with its own
-                // number.
+                // number and description.
                 continue;
             }
             const size_t n = size_t(++trucks.TruckCount);
             trucks.TruckDescriptions[n] = GetCommaItem(line, 1);
             trucks.TruckTechs[n] = GetCommaItem(line, 3).left(2).leftJustified(2, QLatin1Char(' '));
-            const std::optional<qint16> type = truckTypeNumber(GetCommaItem(line, 2));
+            const QString typeText = GetCommaItem(line, 2);
+            const std::optional<qint16> type = truckTypeNumber(typeText);
             // An unreadable type becomes 0 and is counted below as a standard truck, while a
             // readable 7 is stored as 7, told, and left out of TrucksPerType.
             trucks.TruckTypes[n] = type.value_or(0);
             if (!type || *type < 0 || *type >= TruckTable::TypeCount)
-                tellLine(lineNumber);
+                tellLine(lineNumber, truckTypeFault(trucks, trucks.TruckDescriptions[n], typeText, !type));
             if (trucks.TruckTypes[n] >= 0 && trucks.TruckTypes[n] < TruckTable::TypeCount)
                 ++trucks.TrucksPerType[size_t(trucks.TruckTypes[n])];
         }
